The tests in AppHarnessTests.cpp check that the program ends when its test is killed, but the kill comes as soon as the program has been started. A real test that reaches its time limit usually has a program that came up long ago, and often one that hangs. A hung program left behind would go unnoticed here. Please cover two more situations: the program is up and its page has reported ready, and the program's message thread is blocked. A hung program must be seen to end because its test is gone, not because the hang is over. The start-up case stays as it is.

The existing check starts a second copy of the test executable, lets it start the program, reads the program's process id from its output and kills that copy. The process id is printed directly after `app.child().started()` is true, and nothing between the two waits for the program to get anywhere. The kill therefore probably lands while the program is still loading. That is a useful moment to cover, but it is the least typical one for a test that runs into its time limit.

The typical case is a program that came up, did some work and then stopped answering. If the mechanism that ends the program depended on the message thread, the present test could still pass, because no message thread is blocked when the kill arrives. `ChildProcess::endWithParent` is documented to use a thread of its own that sends SIGKILL once the starting process is gone, so a hung program should end as well. Nothing in this test exercises that promise.

I want three situations that share one procedure: starting up, page ready, and message thread blocked. The outer half is the same for each of them: start the copy, read the process id, check that the program runs, kill the copy and wait for the program to go. I turn that half into a function in the anonymous namespace that takes the wanted state, and give each situation a short test of its own. Separate tests name the failing situation directly, and ctest can run them independently. A loop over the states in one test would add up their waiting times and stop at the first fatal assertion.

The inner half stays in `StartsTheProgramAndWaits`, and the state travels in the environment variable that already tells it to run. At present the variable only has to exist, and its value "1" is not looked at. Giving the value a meaning is simpler than a second variable or three nearly equal inner tests. A run without the variable is still skipped, but the skip message names a single test as the one that runs it. That becomes false, so the message has to speak of several tests.

Order matters in the inner test. The process id must be printed only after the state has been reached, because the outer half kills as soon as it reads that line. For the ready state I wait with `waitForFrontendReady`. For the hung state I do the same first and then call `blockMessageThread`, which answers only once the harness has said that the message thread is blocked. No sleep is needed to guess when the hang has begun.

The length of the hang needs care. The outer half gives the program 60000 ms to disappear. If the message thread slept for less than that, a program that noticed its parent's end only after waking could still pass. I name the 60000 ms limit and make the hang five times as long, which is 300000 ms. Even if a program is discovered at the very end of the limit, the hang has roughly 240000 ms left, so its end cannot be explained by the message thread waking up. Deriving one number from the other also keeps a later change of the limit from silently weakening the check.

With the value "1", the present inner test starts the program, prints a line such as "program 4321" and pauses. With "starting-up", the new code takes the same path, since both extra waits are passed over, so the first test keeps its meaning and its name. With "hung", it waits for the ready report, blocks the message thread for 300000 ms and only then prints "program 4321". The outer half then checks that process 4321 runs, kills the test process and expects 4321 to be gone within 60000 ms.

I considered a busy job on the "Quillmoor IO" lane as a further state, because such a job ignores requests to stop. However, `startBusyLaneJob` only reports that the command was sent, so the test could not tell whether the job was running at the moment of the kill. A check that may or may not reach its state is worth little, and the blocked message thread is the stronger case. I also make no claim about the web content processes, since how fast they follow the program is probably up to WebKit.

Failures have to stay readable. If the page never reports ready or the block is not confirmed, the inner assertion fails and adds the program's own output to its message. The inner test then ends without printing a process id, so the outer `ASSERT_GT` fails and shows what the copy wrote. The display check moves into the shared function. Because each of the three tests consists only of a call to it, a skip there leaves nothing further to run.

The tests should pin down that the program is still alive just before the kill and gone within the limit afterwards, in each of the three states. Both checks already exist in the outer half and are kept unchanged, including the final SIGKILL for a program that did outlive its test. The cost is two more full starts of the program, which seems fair for covering the situation the time limit is mostly about.

@@ -1,5 +1,6 @@
 // The program a test starts does not outlive the test: ctest kills a test past its time
-// limit with SIGKILL, and the program it had started must end with it.
+// limit with SIGKILL, and the program it had started must end with it. The program may be
+// starting up, running or hung at that moment.
 #include "app/tests/AppHarness.h"
 
 #include "testing/ChildProcess.h"
@@ -18,6 +19,18 @@
 
 constexpr const char* probeVariable = "QUILLMOOR_TEST_STARTS_PROGRAM_AND_WAITS";
 
+// The values of probeVariable: what the program is doing when its test is killed.
+constexpr const char* startingUp = "starting-up";
+constexpr const char* pageReady = "page-ready";
+constexpr const char* hung = "hung";
+
+/** How long the program has to end once its test is gone. */
+constexpr int endLimitMs = 60000;
+
+/** How long a hung program hangs: well past endLimitMs, so that it cannot end in time
+    merely because its message thread woke up. */
+constexpr int hangMs = 5 * endLimitMs;
+
 /** The process runs and is not merely a zombie waiting for its parent to read its end. */
 bool running (pid_t pid)
 {
@@ -25,17 +38,19 @@
     const auto state = stat.fromLastOccurrenceOf (")", false, false).trimStart().substring (0, 1);
     return state.isNotEmpty() && state != "Z" && state != "X";
 }
-} // namespace
 
-TEST (AppHarness, TheProgramOfATestKilledAtItsTimeLimitEndsWithIt)
+/** Kills a test whose program has come to `programState` and expects the program to end.
+    The whole body of a test: it skips the test where there is no display. */
+void expectProgramEndsWithKilledTest (const char* programState)
 {
     if (! qt::AppHarness::isDisplayAvailable())
         GTEST_SKIP() << "needs a display (scripts/test.sh starts one)";
 
-    // The test below, in a process of its own, starts the program and waits to be killed.
+    // StartsTheProgramAndWaits, in a process of its own, brings the program to that state,
+    // says its process id and waits to be killed.
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     qt::ChildProcess killedTest (qt::ChildProcess::Options {
-        { self, "--gtest_filter=AppHarness.StartsTheProgramAndWaits" }, { { probeVariable, "1" } } });
+        { self, "--gtest_filter=AppHarness.StartsTheProgramAndWaits" }, { { probeVariable, programState } } });
 
     pid_t program = -1;
     while (program < 0)
@@ -53,7 +68,7 @@
 
     const auto gone = [program]
     {
-        for (const auto until = juce::Time::getMillisecondCounter() + 60000; juce::Time::getMillisecondCounter() < until;)
+        for (const auto until = juce::Time::getMillisecondCounter() + endLimitMs; juce::Time::getMillisecondCounter() < until;)
         {
             if (! running (program))
                 return true;
@@ -64,6 +79,22 @@
     EXPECT_TRUE (gone) << "the program outlived its test";
     if (! gone)
         ::kill (program, SIGKILL);
+}
+} // namespace
+
+TEST (AppHarness, TheProgramOfATestKilledAtItsTimeLimitEndsWithIt)
+{
+    expectProgramEndsWithKilledTest (startingUp);
+}
+
+TEST (AppHarness, AProgramWhosePageIsReadyEndsWithItsKilledTest)
+{
+    expectProgramEndsWithKilledTest (pageReady);
+}
+
+TEST (AppHarness, AHungProgramEndsWithItsKilledTest)
+{
+    expectProgramEndsWithKilledTest (hung);
 }
 
 TEST (AppHarness, AWaitForOutputEndsWhenTheProgramHasEnded)
@@ -82,11 +113,23 @@
 
 TEST (AppHarness, StartsTheProgramAndWaits)
 {
-    if (std::getenv (probeVariable) == nullptr)
-        GTEST_SKIP() << "run by TheProgramOfATestKilledAtItsTimeLimitEndsWithIt";
+    const auto* wanted = std::getenv (probeVariable);
+    if (wanted == nullptr)
+        GTEST_SKIP() << "run by the tests that kill a test and expect its program to end";
 
+    const juce::String programState (wanted);
     qt::AppHarness app;
     ASSERT_TRUE (app.child().started());
+    if (programState == pageReady || programState == hung)
+    {
+        ASSERT_TRUE (app.waitForFrontendReady()) << app.output();
+    }
+    if (programState == hung)
+    {
+        ASSERT_TRUE (app.blockMessageThread (hangMs)) << app.output();
+    }
+
+    // Only now: the kill follows as soon as this line is read.
     std::cout << "program " << app.child().pid() << std::endl;
     for (;;)
         ::pause();
